When a test that goes through the shared helpers fails, its report rarely says why. The program's message boxes, how a child process ended, what the child wrote and a wait that ran out all leave no trace. A death test that ends through ExitNow with a non-zero code says nothing at all. A failed test should show this history for itself, kept to a readable length, while passing tests print nothing extra. A child that never starts or overruns its two minutes must also stop reporting status 0 and give -1, as a crash does.

The helpers here sit between a test and most of what can go wrong in it. They start the children, collect the text of the message boxes and wait for the window's worker. When one of these goes badly, the helper usually knows something useful and then drops it. The test is left with a bare false, a wrong number or an empty byte array.

The clearest case is finished. It waits 120 s and records a failed expectation when waitForFinished returns false, but the only text it attaches is what, the arguments or the script. A child that could not start and a child that hung therefore produce the same failure. The child's standard error, which would often settle the matter, goes back in CliRun and appears only if the test happens to print it.

The status in that case is also wrong. The code returns exitCode() whenever exitStatus() is NormalExit, and in QProcess both keep their initial values, NormalExit and 0, until a child has actually ended. A child that never started or is still running is therefore reported with status 0, although the comment promises -1 for a child that did not exit normally. A later check that the status is 0 then passes for a run that never completed.

The waits have the same weakness. ProcessEventsUntil returns false at the deadline and says nothing more. RunThread waits for two conditions at once, the buttons enabled and no TThread instance left, and its false does not tell which one failed. The destructor of WindowUnderTest ignores the result of its wait and deletes the form either way. The constructor clears RecordedMessages, so a message raised before a second window is made in the same test is gone by the time the test fails.

I want one place that remembers what the running test did through these helpers and shows it only on failure. Printing everything as it happens would be simpler, but it would bury the report under the output of passing tests. Adding the details to each assertion would mean changing every test and would still miss the messages. Making RecordedMessages hold the extra entries is not possible, because tests compare its size with exact counts.

So I keep a separate Trail in an anonymous namespace in this file, and the helpers add short entries to it. A gtest listener clears it in OnTestStart and prints it in OnTestEnd when the test's result is Failed. By OnTestEnd the test's local objects are destroyed, so an entry made while a WindowUnderTest is being destroyed is included. No declaration changes, because the tests keep calling the same helpers with the same arguments.

Death tests need a path of their own. With the threadsafe style the child runs the program again, and gtest forwards no events to listeners there, so OnTestEnd never prints anything for it. I know that tests of the window finish such children with ExitNow and a condition that picks 0 or 1, so a 1 currently gives no hint about which part of the condition was false. ExitNow therefore prints the trail to stderr when the code is not 0. That is the stream gtest captures from the child and quotes when the death test fails. With code 0 it prints nothing.

In finished I separate four endings. A child that finished in time and exited normally keeps its own exit code. One that finished in time but crashed keeps -1 and still causes no failure by itself, since a test may be looking for exactly that. One that failed to start gives -1 together with QProcess's errorString(). Any other unfinished child is killed, is given up to 5 s to be reaped, and also gives -1. Whatever it wrote is still read in both streams.

Take RunShell with the script "sleep 300". Under the present lines the expectation fails after 120 s with only "sleep 300" as its text, and the returned status is 0. Under the new lines the same expectation fails with "RunShell: sleep 300: did not finish within 120 s" and the status is -1. The trail then holds that sentence followed by the byte count and content of stdout and stderr, both 0 bytes here. The RunShell and RunCli prefixes matter because RunCli with an empty argument list currently gives an empty text.

Length needs a limit in two directions. A child printing a large table could flood the report, so each stream is cut to its last 2000 bytes, with "..." in front when something was cut and the full size always given. I keep the end because an error message usually comes last. A test may also run children in a loop, so the trail keeps the newest 20 entries and counts the others. A test that adds 25 entries prints "(5 earlier entries dropped)" and then entries 6 to 25.

The output may contain bytes that are not text, since the shell helper exists partly to try such names. I pass the tail through ::testing::PrintToString, which quotes it and escapes unprintable bytes, so the report stays readable and a stray control byte cannot disturb a terminal. Message-box texts are UTF-8 in this program, so they go in unchanged.

Trail takes a mutex for each operation. The present helpers use only local state for a child run, so a test could call RunCli from several threads today, and an unguarded container would quietly take that away. The lock is held only while an entry is moved in or the list is cleared or written out, never during a wait, so it cannot delay a worker noticeably.

RunThread and the destructor only add entries and do not create failures. A new expectation there could turn a test red that deliberately accepts a timeout, and that is a separate decision. RunThread still returns the same boolean, and ProcessEventsUntil still returns false at the same moment. RecordedMessages still receives each message first and is still cleared at the same point, so the counts in the tests stay valid. If the test process itself crashes, the trail is lost with it, and I accept that.

A test of finished should pin down that a child that cannot be started, and one that overruns, both come back with status -1 and one non-fatal failure. The 120 s limit makes the second case too slow for an ordinary run, so I would check it once by hand with a shortened limit. The other point to check by hand is a deliberately failing test that makes two windows: its report should show the messages of both, although RecordedMessages holds only those of the second.

@@ -4,7 +4,8 @@
  * command-line program as a child process, and WindowUnderTest drives the main window. main sets
  * the death-test style and the offscreen platform, then initializes Application and routes its
  * message boxes into RecordedMessages. WindowUnderTest clears that list before creating the form,
- * so each test counts only its own messages.
+ * so each test counts only its own messages. The children a test ran, its messages and the waits
+ * that ran out are also kept in a Trail, which is printed when the test fails.
  */
 #include "TestSupport.h"
 
@@ -28,7 +29,85 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// What the running test did through the helpers below, oldest first, to be shown if it fails.
+// RecordedMessages cannot serve for this, as WindowUnderTest clears it. Entries may come from any
+// thread.
+class Trail {
+public:
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+        dropped_ = 0;
+    }
+
+    // Past MaxEntries the oldest entry goes, so that a test with a long loop stays readable.
+    void Add(std::string entry)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(std::move(entry));
+        if (entries_.size() > MaxEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // Prints nothing when there are no entries.
+    void Print(std::FILE* out)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.empty())
+            return;
+        std::fprintf(out, "What the test did before it failed:\n");
+        if (dropped_ > 0)
+            std::fprintf(out, "  (%zu earlier entries dropped)\n", dropped_);
+        for (const std::string& entry : entries_)
+            std::fprintf(out, "  %s\n", entry.c_str());
+        std::fflush(out);
+    }
+
+private:
+    static constexpr std::size_t MaxEntries = 20;
+
+    std::mutex mutex_;
+    std::deque<std::string> entries_;
+    std::size_t dropped_ = 0;
+};
+
+Trail& currentTrail()
+{
+    static Trail trail;
+    return trail;
+}
+
+// Starts each test with an empty trail and prints the trail of a test that failed.
+class TrailPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { currentTrail().Clear(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (test.result()->Failed())
+            currentTrail().Print(stdout);
+    }
+};
+
+// The size of what a child wrote to one stream and the end of it, with unprintable bytes escaped.
+std::string describedOutput(const char* stream, const QByteArray& output)
+{
+    constexpr int MaxTail = 2000;
+    const std::string tail = output.right(MaxTail).toStdString();
+    return std::string("\n    ") + stream + ", " + std::to_string(output.size()) + " bytes: "
+        + (output.size() > MaxTail ? "..." : "") + ::testing::PrintToString(tail);
+}
+
+}
 
 std::vector<std::string>& RecordedMessages()
 {
@@ -43,8 +122,10 @@
     // deadline passes, false is returned without a last check. Each pass handles events for up to
     // 10 ms, then sleeps 1 ms.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            currentTrail().Add("ProcessEventsUntil gave up after " + std::to_string(limit.count()) + " ms");
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
@@ -143,11 +224,30 @@
 
 CliRun finished(QProcess& process, const std::string& what)
 {
-    // A child that takes longer than 120 s is a failed expectation, but whatever it wrote is still
-    // read. A child that did not exit normally gets status -1.
-    EXPECT_TRUE(process.waitForFinished(120'000)) << what;
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    // A child that does not start or takes longer than 120 s is a failed expectation, but whatever
+    // it wrote is still read. Only a child that exited normally in time has a status other than
+    // -1: until a child has ended, QProcess answers NormalExit and 0.
+    const bool ended = process.waitForFinished(120'000);
+    int status = -1;
+    std::string ending;
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        status = process.exitCode();
+        ending = "exited with status " + std::to_string(status);
+    } else if (ended) {
+        ending = "crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        ending = "did not start: " + process.errorString().toStdString();
+    } else {
+        ending = "did not finish within 120 s";
+        process.kill();
+        process.waitForFinished(5'000);
+    }
+    const std::string summary = what + ": " + ending;
+    EXPECT_TRUE(ended) << summary;
+
+    const CliRun run{status, process.readAllStandardOutput(), process.readAllStandardError()};
+    currentTrail().Add(summary + describedOutput("stdout", run.out) + describedOutput("stderr", run.err));
+    return run;
 }
 
 }
@@ -156,7 +256,7 @@
 {
     QProcess process;
     process.start(SLOPEMETER_CLI_PATH, arguments);
-    return finished(process, arguments.join(' ').toStdString());
+    return finished(process, "RunCli: " + arguments.join(' ').toStdString());
 }
 
 CliRun RunShell(const QString& script)
@@ -164,7 +264,7 @@
     QProcess process;
     // The program's path is passed as the argument after the script, which bash makes "$0".
     process.start("bash", {"-c", script, SLOPEMETER_CLI_PATH});
-    return finished(process, script.toStdString());
+    return finished(process, "RunShell: " + script.toStdString());
 }
 
 const std::vector<std::string> EmptyPictureCaptions = {
@@ -177,6 +277,9 @@
     if (!testBmp.isNull())
         WriteFile("test.bmp", testBmp);
     RecordedMessages().clear();
+    currentTrail().Add(testBmp.isNull()
+                           ? std::string("window made without test.bmp")
+                           : "window made with a test.bmp of " + std::to_string(testBmp.size()) + " bytes");
     // Messages are cleared first, so any message raised while the form is created and shown
     // belongs to this window.
     Application->CreateForm(&Form1);
@@ -186,7 +289,8 @@
 WindowUnderTest::~WindowUnderTest()
 {
     // Waits up to 10 s for every TThread instance to end before the form is deleted.
-    ProcessEventsUntil([] { return TThread::InstanceCount() == 0; }, std::chrono::seconds(10));
+    if (!ProcessEventsUntil([] { return TThread::InstanceCount() == 0; }, std::chrono::seconds(10)))
+        currentTrail().Add("window deleted with TThread instances left: " + std::to_string(TThread::InstanceCount()));
     delete Form1;
     Form1 = nullptr;
 }
@@ -195,11 +299,19 @@
 {
     Form1->Button1->Click();
     // Both conditions are needed: the buttons back on and the worker released.
-    return ProcessEventsUntil([this] { return ButtonsEnabled() && TThread::InstanceCount() == 0; });
+    const bool ended = ProcessEventsUntil([this] { return ButtonsEnabled() && TThread::InstanceCount() == 0; });
+    if (!ended)
+        currentTrail().Add(std::string("RunThread did not end: buttons ") + (ButtonsEnabled() ? "enabled" : "not enabled")
+                           + ", TThread instances left: " + std::to_string(TThread::InstanceCount()));
+    return ended;
 }
 
 void ExitNow(int code)
 {
+    // No listener runs in a death test's child, but gtest quotes the child's stderr when the death
+    // test fails.
+    if (code != 0)
+        currentTrail().Print(stderr);
     std::fflush(stdout);
     std::fflush(stderr);
     // std::_Exit runs no atexit handlers or static destructors and does not flush stdio, hence the
@@ -214,7 +326,12 @@
     // The last argument 0 keeps a platform already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Application->Initialize();
-    Application->MessageBox = [](const std::string& message) { RecordedMessages().push_back(message); };
+    Application->MessageBox = [](const std::string& message) {
+        RecordedMessages().push_back(message);
+        currentTrail().Add("message box: " + message);
+    };
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TrailPrinter);
     // The count of failed tests is kept so that Finalize runs before main returns it.
     const int failed = RUN_ALL_TESTS();
     Application->Finalize();
